The raycast test for a body built from parts checks the name of the object hit, but not which collider or which body the hit reports. A wrong or empty reference there would go unnoticed. The tests should pin both down for a part below a body. They should also cover one static object carrying two colliders, where the object's name cannot tell them apart.

MaskAppliesToEachPartOfABody puts the RigidBody on "Car" and the box colliders on two children, "Bumper" and "Chassis". After each successful ray it compares hit.gameObject()->Name(), and for the chassis also hit.distance. RaycastHit carries two more references, collider and rigidbody, and this test reads neither. This layout is where they matter most, because the object that was hit and the object that owns the body are different. If Raycast looked for a body only on the object it hit, it would leave rigidbody empty here and these checks would still pass.

The ray from {0, 0, 10} along -z shows the gap. It enters the bumper at z = 2.25, and today only the name "Bumper" is compared. I want the same hit to return the bumper's own BoxCollider and the exact RigidBody added to the car. With bit 12 removed from the mask, the ray meets the chassis at distance 9, and there the collider must change while the body stays the same. Comparing pointers is better than checking that rigidbody is not null, because it also catches a reference to the wrong body. The fixture's Body and Box already return references to what they create, so the test only has to keep them.

A name is no help at all when one object holds two colliders, so that deserves its own test rather than more checks on the car. I use a static "Gate" at {0, 0, 5} with two boxes of size {1, 2, 1}, whose centres are moved to x = -2 and x = 2. A ray from {-10, 0, 5} along +x passes through both boxes and must report the left one at 7.5. The mirrored ray from x = 10 must report the right one, also at 7.5. Neither hit has a body, so rigidbody must be empty. A ray along +z at x = 0 goes through the opening, which shows that each volume really stands at its own centre.

Switching off only the left collider completes the case. The ray from the left must then pass through the left box's former place and meet the right box's near face at x = 1.5, a distance of 11.5. This separates disabling one component from disabling the whole object. I set the size of the second box directly and then call SetCenter and MarkChanged, because size is a plain field and a live collider has to be told that it changed.

All the boxes are axis-aligned, so the distances follow from simple arithmetic and a tolerance of 1e-3f is enough, as in the existing chassis check. The current checks keep their values, and the engine itself needs no change. I expect the new expectations to hold as things stand, since the physics interface describes rigidbody as empty for a static collider and treats colliders below a body as part of its shape.

@@ -68,15 +68,21 @@
 TEST(PhysicsRaycastLimits, MaskAppliesToEachPartOfABody) {
     test::PhysicsFixture f;
     GameObject& car = f.Object("Car", {0, 0, 0});
-    f.Body(car, 1, false);
-    f.Box("Bumper", {0, 0, 2}, {1, 1, 0.5f}, 0, false, &car.GetTransform()).SetLayer(12);
-    f.Box("Chassis", {0, 0, 0}, {1, 1, 2}, 0, false, &car.GetTransform());
+    const RigidBody& body = f.Body(car, 1, false);
+    GameObject& bumper = f.Box("Bumper", {0, 0, 2}, {1, 1, 0.5f}, 0, false, &car.GetTransform());
+    bumper.SetLayer(12);
+    GameObject& chassis = f.Box("Chassis", {0, 0, 0}, {1, 1, 2}, 0, false, &car.GetTransform());
     f.Steps(1);
     RaycastHit hit;
+    // The collider is the part's own; the body is the one above it, on the car.
     ASSERT_TRUE(f.physics.Raycast({0, 0, 10}, {0, 0, -1}, 20, Layers::EVERYTHING, &hit));
     EXPECT_EQ(hit.gameObject()->Name(), "Bumper");
+    EXPECT_EQ(hit.collider.Get(), bumper.GetComponent<Collider>());
+    EXPECT_EQ(hit.rigidbody.Get(), &body);
     ASSERT_TRUE(f.physics.Raycast({0, 0, 10}, {0, 0, -1}, 20, ~(1u << 12), &hit));
     EXPECT_EQ(hit.gameObject()->Name(), "Chassis");
+    EXPECT_EQ(hit.collider.Get(), chassis.GetComponent<Collider>());
+    EXPECT_EQ(hit.rigidbody.Get(), &body);
     EXPECT_NEAR(hit.distance, 9, 1e-3f);
     EXPECT_FALSE(f.physics.Raycast({0, 0, 10}, {0, 0, -1}, 20, 1u << 3));
 }
@@ -162,6 +168,34 @@
     EXPECT_EQ(met({-45, 0, 5}, ground, {1, 0, 0}), "Late");
 }
 
+// One object may carry several colliders; only the hit's collider tells which of them was met.
+TEST(PhysicsRaycastLimits, HitNamesTheColliderMetOnAnObjectWithTwo) {
+    test::PhysicsFixture f;
+    GameObject& gate = f.Box("Gate", {0, 0, 5}, {1, 2, 1});
+    Collider* left = gate.GetComponent<Collider>();
+    left->SetCenter({-2, 0, 0});
+    BoxCollider& right = gate.AddComponent<BoxCollider>();
+    right.size = Vec3(1, 2, 1);
+    right.SetCenter({2, 0, 0});
+    right.MarkChanged();
+    f.Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(f.physics.Raycast({-10, 0, 5}, {1, 0, 0}, 20, Layers::EVERYTHING, &hit));
+    EXPECT_EQ(hit.collider.Get(), left);
+    EXPECT_EQ(hit.rigidbody.Get(), nullptr);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    ASSERT_TRUE(f.physics.Raycast({10, 0, 5}, {-1, 0, 0}, 20, Layers::EVERYTHING, &hit));
+    EXPECT_EQ(hit.collider.Get(), &right);
+    EXPECT_EQ(hit.rigidbody.Get(), nullptr);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    EXPECT_FALSE(f.physics.Raycast({0, 0, 0}, {0, 0, 1}, 20)) << "through the opening";
+
+    left->SetEnabled(false);
+    ASSERT_TRUE(f.physics.Raycast({-10, 0, 5}, {1, 0, 0}, 20, Layers::EVERYTHING, &hit));
+    EXPECT_EQ(hit.collider.Get(), &right);
+    EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
+}
+
 TEST(PhysicsRaycastLimits, ColliderSwitchedOffIsNotHit) {
     test::PhysicsFixture f;
     GameObject& rock = f.Box("Rock", {0, 0, 5}, {2, 2, 1});
